SendKey is hard to follow because its wait for a busy instrument mixes the protocol with clock arithmetic. The same comparison of pollStart with the current tick count is written out twice, and the time for one poll is worked out in the middle of the loop. The handling of a "no_authentication" answer is also spelled out separately in SendKey and in SendValue, so the two can drift apart. Please simplify this so that each rule stands in one place and the loop reads as the protocol. Results, reports, failures and timing must stay as they are for callers.

SendKey does two jobs after it has built its target. It sends the key and checks the answer for Marker::NoAuthentication, then it polls until the instrument no longer answers busy or the limit is reached. Both jobs are correct today. The trouble is how much bookkeeping sits between the steps. The loop holds a raw pollStart, two identical limitReached calls that each fetch the tick count, and a timeLeft calculation with its own clamp and comment.

The first duplication is the refusal. SendKey tests the answer, calls notLoggedIn if m_reporter is set, and returns false. SendValue does the same with the condition inverted. The rule is one rule: an answer containing the marker means the command was not taken, and the reporter hears about it if there is one. I want that rule in one small function in the anonymous namespace, accepted, which takes the answer and the reporter and returns whether the command was taken.

I considered letting that function perform the exchange as well, since HandleConnection is public. That would mean passing m_reporter as an argument before the exchange runs, whereas both present versions read it afterwards. An OnAnswer callback can run during the exchange, and in principle it could call setReporter. Fetching the answer first and passing m_reporter afterwards keeps the present order, at the price of one extra line in each caller. In SendKey the named answer also lives until the function ends, but QByteArray is implicitly shared, so this is at most a reference to one page held a little longer.

The second duplication is the bound. Every use of pollStart pairs it with Clock::current().tickCount(), so the start and the clock reading belong together. A small class, PollBound, can take the start tick when it is constructed and answer the two questions the loop asks: whether the limit is reached, and how much time a poll beginning now may take. The arithmetic itself stays in BusyPolls, which already handles the 32-bit wrap, so PollBound only calls limitReached and timeLeft. Both new pieces stay local to this source file, because a private member would have to be declared in the header for no gain.

With the bound named, the loop can state its own exit condition. The present for (;;) ends with a limitReached test and a break, which is exactly a do-while on the bound not being reached. The first poll must still happen unconditionally, so a plain while loop would be wrong in principle: it would read the clock before the first pause. The answer variable declared outside the try block also goes away, because the check for Marker::Busy can stand right beside the exchange inside the try. The search for the marker throws no LinkFailure, so the catch block sees the same failures as before.

The catch block needs care. A failure is swallowed only when its kind is LinkKind::Receive and the bound is reached; any other failure is rethrown. I keep that condition and I keep the break after it. Falling through to the loop condition would normally end the loop too, but it would read the clock once more, and the break says directly that this poll was cut by the bound. It also leaves the number of tick readings per poll unchanged, which matters if a test installs a clock that advances when it is read.

Take a start tick of 5000. At tick 15000 timeLeft gives 20000 ms, and with the default TimeLimit of 10000 ms the poll may take 10000 ms. At tick 34950 only 50 ms are left, so the clamp raises that to the 100 ms of PauseMs, and the poll gets 100 ms. The present lines compute these values through left and limit. The new lines get 20000 ms and 100 ms from timeForPoll, and the same std::min against Socket.TimeLimit then gives 10000 ms and 100 ms.

The failure path works out the same way. With that start, a Receive failure at tick 20000 comes after 15000 ms, so it is rethrown both before and after. At tick 35000 the elapsed time is exactly 30000 ms, limitReached is true because it uses >=, and the loop ends towards stayedBusy. The wrap is covered as well: a start of 4294967000 and a current tick of 29704 are also 30000 ms apart in unsigned arithmetic, and reached passes both values to the same function as today.

The comment about the bound counting the polls' own time has to move with the calculation, since it explains the clamp rather than the loop. The remark about the cut poll still being busy as far as anyone knows stays in the catch block. The min against Socket.TimeLimit stays in the loop too, because it concerns the socket and not the bound, and it must still be read after BetweenPolls has run.

No caller should notice any of this, so existing tests that send keys and values keep their expectations. The cases worth pinning down are a refusal for both SendKey and SendValue with a reporter set and with none, a poll that starts with less than PauseMs left, a Receive failure just before and exactly at the limit, and a failure of another kind at the limit, which must still be thrown. An installed Clock makes the timing cases possible without waiting. I would check which of them the tests already cover before adding more.

@@ -13,6 +13,38 @@
 
 namespace {
 const QByteArray RemoteTarget = QByteArrayLiteral("/cgi-bin/remote.cgi?");
+
+// Whether the instrument took the key or value it answered. If not, `reporter` (may be
+// nullptr) hears that nobody is logged in.
+bool accepted(const QByteArray& answer, LinkReporter* reporter)
+{
+    if (!answer.contains(Marker::NoAuthentication))
+        return true;
+    if (reporter)
+        reporter->notLoggedIn();
+    return false;
+}
+
+// The bound on the busy polls after one key, counted from its construction.
+class PollBound
+{
+public:
+    bool reached() const
+    {
+        return BusyPolls::limitReached(m_start, Clock::current().tickCount());
+    }
+    // What a poll that begins now may take. The bound counts the polls' own time: a slow
+    // answer is cut where the bound ends. A poll that begins as it ends still gets one
+    // pause's time for its answer.
+    std::chrono::milliseconds timeForPoll() const
+    {
+        const quint32 left = BusyPolls::timeLeft(m_start, Clock::current().tickCount());
+        return std::chrono::milliseconds { std::max(left, BusyPolls::PauseMs) };
+    }
+
+private:
+    const quint32 m_start = Clock::current().tickCount();
+};
 }
 
 QByteArray InstrumentLink::HandleConnection(QByteArrayView target)
@@ -51,34 +83,24 @@
 
     const QByteArray target = RemoteTarget + m_pendingKeys + code;
     m_pendingKeys.clear();
-    if (HandleConnection(target).contains(Marker::NoAuthentication)) {
-        if (m_reporter)
-            m_reporter->notLoggedIn();
+    const QByteArray answer = HandleConnection(target);
+    if (!accepted(answer, m_reporter))
         return false;
-    }
-    const quint32 pollStart = Clock::current().tickCount();
-    for (;;) {
+    const PollBound bound;
+    do {
         Clock::current().sleep(BusyPolls::PauseMs);
         if (BetweenPolls)
             BetweenPolls();
-        // The bound counts the polls' own time: a slow answer is cut where the bound ends. A
-        // poll that begins as it ends still gets one pause's time for its answer.
-        const quint32 left = BusyPolls::timeLeft(pollStart, Clock::current().tickCount());
-        const std::chrono::milliseconds limit { std::max(left, BusyPolls::PauseMs) };
-        QByteArray answer;
+        const auto limit = std::min(Socket.TimeLimit, bound.timeForPoll());
         try {
-            answer = exchangeWithin(RemoteTarget, std::min(Socket.TimeLimit, limit));
+            if (!exchangeWithin(RemoteTarget, limit).contains(Marker::Busy))
+                return true;
         } catch (const LinkFailure& failure) {
-            if (failure.kind() != LinkKind::Receive
-                || !BusyPolls::limitReached(pollStart, Clock::current().tickCount()))
+            if (failure.kind() != LinkKind::Receive || !bound.reached())
                 throw;
             break; // cut by the bound: still busy as far as anyone knows
         }
-        if (!answer.contains(Marker::Busy))
-            return true;
-        if (BusyPolls::limitReached(pollStart, Clock::current().tickCount()))
-            break;
-    }
+    } while (!bound.reached());
     // Busy stays set while the report is shown, so a tick meanwhile cannot start another
     // wait; whatever was queued meanwhile is dropped with the key.
     if (m_reporter)
@@ -89,9 +111,6 @@
 
 bool InstrumentLink::SendValue(const QByteArray& text)
 {
-    if (!HandleConnection(RemoteTarget + text).contains(Marker::NoAuthentication))
-        return true;
-    if (m_reporter)
-        m_reporter->notLoggedIn();
-    return false;
+    const QByteArray answer = HandleConnection(RemoteTarget + text);
+    return accepted(answer, m_reporter);
 }
